Building a hash index, or looking up a name that is not in it, can lose the reader's place in the delta file. If the caller has put an entry back with UnReadEntry, a successful create makes the next ReadEntry deliver the last entry of the file instead, and a failed probe drops the put-back entry altogether. When names have to be counted first, the put-back entry can also be missing from the index. A create that fails leaves the reader wherever it stopped. In these cases the reader should be back where the caller had it, put-back entry included, with the reported errors unchanged.

The code has three places that walk away from the caller's position in the delta file and try to come back: countNames, build and probe. The first two note Tell() and IsCachedEntry(), read to the end, call Seek(start) and then call UnReadEntry() if an entry was cached at the beginning. That looks complete, but UnReadEntry takes no argument. It only says that m_currentEntry is to be delivered again at the next ReadEntry.

By the time UnReadEntry is called, m_currentEntry is no longer the caller's entry. The loop has overwritten it with every entry up to the end marker, so it holds the last one read. The byte position is right and the cached flag is right, but the entry behind the flag is wrong. The fault shows only when an entry is cached and at least one more entry follows it.

Take a delta file with three file entries, for a, b and c, at positions I will call 63, 100 and 140, and a caller that has read a and put it back. After a successful create under the present lines, the reader stands after a, and its cached entry is c. The next ReadEntry therefore delivers c, and the one after that delivers b. The caller never sees a again. With the new lines the same calls deliver a, then b, then c.

It gets worse when the names are counted first. countNames leaves c cached, and build then starts its own loop on that state. The loop gets c with EntryPosition() 140, then b, then c again. The index probably ends up holding c twice and a not at all. The count is 3 and three names are filed, so the numbers agree and nothing fails. A later lookup of a would simply miss.

probe has a different form of the same problem. When nothing matches, it calls Seek(noted), and Seek is documented to leave no entry cached. If the caller had put b back before asking for a name that is not there, the next ReadEntry skips b and gives whatever follows it. The header promises that after a miss the delta file is back where it was, so this is a broken promise and not a matter of taste.

The third gap is the failure path of create. Its handlers close the index and raise DTX_MSG_BUILD_FAILED, but they never touch the delta file's position. If the build stops while it handles c, the reader stays at c. A caller that carries on without an index and reads sequentially from there misses a and b. The index is only an aid for finding entries, so failing to build it should not cost the caller its place in the file.

The obvious small remedy is to copy m_currentEntry at the start and assign it back before UnReadEntry. That fixes what the caller receives, but not what build records. EntryPosition() is the position of the last entry read, and no public call sets it. After countNames, build would get a with position 140 and file a under c's place. The lookup would then land on c, the name comparison would fail, and a would still not be found.

Going back to the cached entry's own position and reading it again solves that part. SeekToEntry followed by ReadEntry makes EntryPosition() report 63 again in the example. Reading alone is not quite enough either, because a cached entry may be a stream entry, and such an entry probably still carries the names of the file it belongs to, which one read of the stream entry would not supply. So I do both: read again for the reader's internal positions, then assign the saved copy for the fields.

After that, Seek to the noted position comes last before UnReadEntry. Position also holds the signature bytes still owed, so if the caller had consumed part of a stream's signatures, the count it had is the one it gets back, not the full count set by the second read. UnReadEntry has to follow Seek because Seek clears the cached state. When no entry was cached, the sequence reduces to the same single Seek that the present lines perform, and no entry is copied.

All of this belongs together, so I put it in a small class, ReaderPlace, in the anonymous namespace. It takes the note in its constructor and has a restore function. countNames, build and probe each use it in place of their own variables. I do not make the destructor restore, because a successful probe must leave the delta file after the entry it found, and because a restore can throw, which a destructor should not do. In build the restore stays before m_serialnumber is set and Commit is called, as now, so an index does not get its serial number while the delta file is still out of place.

create needs its own note, since build's local one is gone once an exception leaves it. The note is taken inside the try block through a std::optional, because Tell may itself fail on an unusable delta file, and that failure should still come out as DTX_MSG_BUILD_FAILED, as it does today. If no note could be taken, there is nothing to restore. The three handlers differ only in how they obtain the child error, so I let them set a cause pointer and do the rest once. SetChildError accepts null, which covers the handler that has no cause to pass on.

The order inside the failure path matters. The error carries the first name of the delta file's current entry, which is the entry where the build stopped. Restoring a cached entry replaces m_currentEntry, so the error has to be built before the reader is moved, or it would name the wrong file. A restore at that moment can also fail, for example because the delta file cannot be read any more. That second failure is dropped, so that the caller receives the build error and not a follow-up problem. The return of the position is therefore best effort in that one case.

The cost is small. A miss in probe with a cached entry now reads one entry more, and the entry copy is made only when something is cached. Callers such as the delta processor run probe right after create on the same input file, and a hit behaves as before, because restore is not called on that path. One thing still to be checked is whether FileEntryCount() counts the repeated read; the full walks probably already move it, so I do not expect anyone to rely on it across these calls.

Tests should use at least three file entries and put the first one back. After create, with the header's name count both set and zero, ReadEntry must give the first entry and then the second, and probe must find all three names. A miss with the second entry put back must be followed by the second entry. Another case should put back a stream entry and check its names and SignatureBytesLeft(). A build that fails partway must raise the same message with the same name and leave the reader at its starting place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/big_int.h"
@@ -56,6 +57,48 @@
     dat_elapsed(text, from, to);
     return text;
 }
+
+// Where the reader of a delta file stands, together with the entry it was told to deliver
+// again, so that a walk or a lookup can leave the reader as its caller had it.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(VDeltaFileStream& deltaFile)
+        : m_deltaFile(deltaFile), m_start(deltaFile.Tell()), m_cached(deltaFile.IsCachedEntry()) {
+        if (!m_cached) return;
+        m_entryAt = deltaFile.EntryPosition();
+        m_entry = deltaFile.m_currentEntry;
+    }
+
+    void restore() const {
+        if (m_cached) {
+            // Read again, so that EntryPosition is this entry's; the copy then gives back
+            // the fields that reading this one entry does not set.
+            m_deltaFile.SeekToEntry(m_entryAt);
+            m_deltaFile.ReadEntry();
+            m_deltaFile.m_currentEntry = m_entry;
+        }
+        // Seek also brings back the signature bytes owed, and drops any cached entry.
+        m_deltaFile.Seek(m_start);
+        if (m_cached) m_deltaFile.UnReadEntry();
+    }
+
+    // For a caller that already has an error to report: a failure here is dropped.
+    void restoreAfterFailure() const {
+        try {
+            restore();
+        } catch (VError* e) {
+            delete e;
+        } catch (...) {
+        }
+    }
+
+  private:
+    VDeltaFileStream& m_deltaFile;
+    VDeltaFileStream::Position m_start;
+    bool m_cached;
+    long long m_entryAt = 0;
+    VDeltaEntry m_entry;
+};
 
 }  // namespace
 
@@ -177,7 +220,7 @@
 bool VDeltaHashStream::probe(const VFileName& name, std::uint32_t nameHash,
                              VDeltaFileStream& deltaFile) {
     ++m_probes;
-    const VDeltaFileStream::Position noted = deltaFile.Tell();
+    const ReaderPlace noted(deltaFile);
     if (m_slotcount == 0) return false;
     // A highest slot of 0 is also what a table holding one name in slot 0 records: slot 0
     // is looked at whenever the file holds it, so that such a name is found.
@@ -211,15 +254,14 @@
         }
         slot = slot == m_maxlocation ? 0 : slot + 1;
     }
-    deltaFile.Seek(noted);
+    noted.restore();
     return false;
 }
 
 // ---- building ----------------------------------------------------------------------------
 
 std::uint32_t VDeltaHashStream::countNames(VDeltaFileStream& deltaFile) {
-    const VDeltaFileStream::Position start = deltaFile.Tell();
-    const bool cached = deltaFile.IsCachedEntry();
+    const ReaderPlace start(deltaFile);
     std::uint64_t names = 0;
     while (deltaFile.ReadEntry()) {
         if (deltaFile.m_currentEntry.m_streamType == VDeltaEntry::kFileEntry)
@@ -229,8 +271,7 @@
         else
             deltaFile.SkipCRCs();
     }
-    deltaFile.Seek(start);
-    if (cached) deltaFile.UnReadEntry();
+    start.restore();
     return names > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(names);
 }
 
@@ -271,8 +312,7 @@
     Open(path, UpdateMode);
     dta_show_status(DTX_STATUS_PROGRESS, {"0%", "00:00:00", "00:00:00"});
 
-    const VDeltaFileStream::Position start = deltaFile.Tell();
-    const bool cached = deltaFile.IsCachedEntry();
+    const ReaderPlace start(deltaFile);
     const std::time_t began = std::time(nullptr);
     std::uint64_t done = 0;
     std::uint64_t shownPercent = 0;
@@ -309,8 +349,7 @@
     }
     flushCache();
     m_createticks = static_cast<std::uint32_t>(std::clock() - started);
-    deltaFile.Seek(start);
-    if (cached) deltaFile.UnReadEntry();
+    start.restore();
     m_serialnumber = deltaFile.m_serialnumber;
     Commit();
     RewindStream(ReadMode);
@@ -318,25 +357,26 @@
 }
 
 void VDeltaHashStream::create(VDeltaFileStream& deltaFile, const std::string& path) {
+    std::optional<ReaderPlace> start;
+    VError* cause = nullptr;
     try {
+        start.emplace(deltaFile);
         build(deltaFile, path);
+        return;
     } catch (VError* e) {
-        Close();
-        auto* error = new VI18NError(DTA_MODULE, DTX_MSG_BUILD_FAILED,
-                                     I18NMessage::Parameter(first_name_of(deltaFile)));
-        error->SetChildError(e);
-        throw error;
+        cause = e;
     } catch (VError& e) {
-        Close();
-        auto* error = new VI18NError(DTA_MODULE, DTX_MSG_BUILD_FAILED,
-                                     I18NMessage::Parameter(first_name_of(deltaFile)));
-        error->SetChildError(new VI18NError(&e));
-        throw error;
+        cause = new VI18NError(&e);
     } catch (...) {
-        Close();
-        throw new VI18NError(DTA_MODULE, DTX_MSG_BUILD_FAILED,
-                             I18NMessage::Parameter(first_name_of(deltaFile)));
-    }
+        // Not an error object: reported without a child.
+    }
+    Close();
+    // The error names the entry the build stopped at: made before the reader goes back.
+    auto* error = new VI18NError(DTA_MODULE, DTX_MSG_BUILD_FAILED,
+                                 I18NMessage::Parameter(first_name_of(deltaFile)));
+    error->SetChildError(cause);
+    if (start) start->restoreAfterFailure();
+    throw error;
 }
 
 // ---- reports -----------------------------------------------------------------------------
